The benchmark of the AI's question whether more products can be carried reads it from a grabber that holds nothing. Runners also carry stacks, and the cost of the question in that state is not measured. Add measurements for a half-full and a full stack at both registry sizes, and report how many products the grabber holds. The existing benchmark names must stay comparable with earlier results.

BM_CanCarryMoreProducts builds an arena, runs 30 frames so that the products land, and then times CanCarryMoreProducts on the first grabber. That runner is never moved and stays 3 m from the nearest spot where a product can be placed, so its stack is empty for every read. The answer depends on what is already carried, because ProductGrabber also exposes the remaining count and the remaining weight. A loaded grabber may therefore take a different path through the registry, and the present numbers say nothing about it.

I move the body into a helper, TimeCanCarryMoreProducts, which takes the stack size. The existing benchmark calls it with 0, and a new BM_CanCarryMoreProductsLoaded passes its second argument. Giving the existing benchmark a second argument would be shorter, but its results would then be named with two numbers instead of one, and a comparison by name with earlier results would no longer match. Driving the runner through the products until it has a stack is the other option. That would make the stack size depend on the layout and the grab delays, whereas AddProducts performs forced takes and gives a chosen size.

The order of the steps matters. The runner stands in its own drop area, and a Character delivers its stack there, so a frame after the loading could empty the grabber before the first read. I therefore load the stack after the 30 settling frames and run no frame afterwards. The taken products are probably still in flight towards the stack at that point, but this state is the same for every read. I also gather the products into a separate vector before any is taken, so that the loop over GrabbableProduct::All is finished before a grab can affect that list. The loop ends when the registry does, so a stack larger than the registry takes what there is.

With the argument 200, the present code times reads on a grabber with 0 products. Under the new lines this benchmark still does so, because the load vector stays empty, and it additionally reports carried as 0. With the arguments 200 and 8, the new benchmark puts 8 products on the stack, leaves 192 of the 200 for the runners to find, and should report carried as 8. The size 4 is half of the limit of 8 items and leaves room for more, while 8 reaches the limit, where the question might be answered much sooner.

The carried counter is the check to look at: it should equal the stack argument in each loaded run and be 0 in the empty ones. A different value would mean that the timing belongs to another state than its name claims. The comment that speaks of both benchmarks also has to change, since there are now three.

@@ -33,7 +33,8 @@
 namespace product = com::zarvo::cartbrawl::product;
 
 // Times whole engine frames while four runners gather and deliver products, and separately a
-// single read of the grabber's question whether more can be carried. Both benchmarks get their
+// single read of the grabber's question whether more can be carried, for an empty grabber and for
+// one that already holds a stack. The frame benchmark and the two read benchmarks get their
 // world from MakeArena, which loads the real content, scatters products and gives each of four
 // teams a drop area and a body with a holder and a grabber. Runner lets such a bare body stand in
 // as a Character, using its own transform as the rotation model and ignoring end, pause and
@@ -175,17 +176,43 @@
 
 // The AI's question whether another product is worth looking for walks and sorts the
 // whole registry on every read.
-void BM_CanCarryMoreProducts(benchmark::State& state) {
+// The grabber is given `stack` products before the reads; 0 leaves it empty.
+void TimeCanCarryMoreProducts(benchmark::State& state, int stack) {
     auto arena = MakeArena(static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i) arena->engine->Frame(kDt);  // products land and become ready
     // Runners are not moved in this benchmark, so this grabber stays at z -18, 3 m from the
     // nearest spot where a product can be placed.
     product::ProductGrabber& grabber = *arena->grabbers.front();
+    // Gathered first, so the registry is not walked while products are being taken.
+    std::vector<product::GrabbableProduct*> load;
+    for (product::GrabbableProduct* p : product::GrabbableProduct::All) {
+        if (static_cast<int>(load.size()) == stack) break;
+        load.push_back(p);
+    }
+    // No frame may run after this: the runner stands in its own drop area and would deliver
+    // the stack.
+    grabber.AddProducts(load);
     // No frame runs between reads, so each one meets the same registry.
     for (auto _ : state) benchmark::DoNotOptimize(grabber.CanCarryMoreProducts());
-}
+    // Shows that the reads were made with the stack that was asked for.
+    state.counters["carried"] = grabber.ProductsCarryingCount();
+}
+
+void BM_CanCarryMoreProducts(benchmark::State& state) { TimeCanCarryMoreProducts(state, 0); }
 // Two registry sizes show how the cost grows with the number of products.
 BENCHMARK(BM_CanCarryMoreProducts)->Arg(200)->Arg(1000);
 
+// The same question from a runner that already carries a stack.
+void BM_CanCarryMoreProductsLoaded(benchmark::State& state) {
+    TimeCanCarryMoreProducts(state, static_cast<int>(state.range(1)));
+}
+// A stack of 8 reaches the item limit set in MakeArena, and 4 is half of it.
+BENCHMARK(BM_CanCarryMoreProductsLoaded)
+    ->ArgNames({"products", "stack"})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Args({1000, 4})
+    ->Args({1000, 8});
+
 }  // namespace
 BENCHMARK_MAIN();
